At the main menu, a key that names no command just brings the menu back. Nothing there tells the user what each letter does, which commands need the reply folder to themselves, or which message file and reply folder this run works on. A user who is unsure has to try a command to find out.

Please make `?` at the menu show a list of the command letters with a few words on each. It should mark the commands that allow one mailwax at a time in the reply folder, and name the message file and reply folder. The next key press returns to the menu.

The menu loop knows a fixed set of letters. `NamesCommand` accepts 'a' and 'q' directly and looks up the rest in `kCommands`. Any other key makes `ShowMenu` give false, `next` stays `Next::kMenu`, and the loop draws the menu again. That is a sensible answer to a stray key, but it is also the only answer a user gets when they do not know what to press.

The program already holds the facts that would help. Each `kCommands` entry has a letter, a function and `uses_reply_folder`, whose comment says that the working names there are fixed and only one run at a time may use them. That flag decides whether a command can be refused because another mailwax is busy, yet a user learns about it only by running into the refusal. The state also carries the message file path, and `BuildReplyDirectory` can give the reply folder.

I therefore want a command that prints this information, and `?` is the conventional key for it. It is not a letter, so it cannot collide with an existing command. The lowering of capitals probably leaves it alone, since that only concerns A to Z.

The simplest place for it is the table itself. If `{'?', ShowCommandList, false, "show this list"}` is an ordinary entry, `NamesCommand` accepts it without a special case, and the dispatch over `kCommands` should run it like any other command. The list prints its own line from the same table. Because the function walks `kCommands` and `kCommands` points at the function, it needs a declaration ahead of the table.

The descriptions belong in the table too, as a `std::string_view help` member on `Command`. A separate array of texts would be a second list to keep in step, and a command added later could easily be left out of it. With the text in the entry, the letter, the function, the flag and the description stand on one line, and the star in the list comes straight from `uses_reply_folder`.

Abort and Quit are not in the table, because the loop handles them itself. They could become entries with functions of their own, but Quit is decided after the command returns and gives 0 directly, so moving it would rearrange the way the run ends for no gain. Instead I name the two letters `kAbortLetter` and `kQuitLetter` and use them in `NamesCommand`, in the abort branch, in the quit check and in the list. What the list prints is then what the loop compares.

The quit check currently compares the whole selection with "q". `SelectedLetter` is what the abort branch already goes through, and it gives the letter only when the selection is one byte long. Comparing its result with `kQuitLetter` is therefore true for exactly the same selections. A PGP tail left in `selection` is longer than one byte, so it is no more mistaken for Quit than before.

For the key press that closes the list I use `ReadWholeKey` rather than `ReportAndWait`. Its contract fits exactly: it takes a whole key, scan code included, and gives false with the exit code set when the run must end. An arrow key then closes the list without its scan code reaching the menu as a letter, and Ctrl-Break ends the run through `Next::kEnd`. `ReportAndWait` is meant for a single line, and I would first have to check what it does with a screen that already holds text.

Take `?` as the first example. Under the present lines `NamesCommand('?')` is false and the menu simply comes back. Under the new lines it is true, and the screen shows a heading, the table's commands, then `a` and `q`. The entry for 'd' prints as "  d * decrypt the message", while 'c' prints as "  c   change the user ID", because only the first has `uses_reply_folder` set.

The two path lines have edge cases. With a message file `C:\MAIL\HELLO.MSG` the list says "Message file: C:\MAIL\HELLO.MSG". The program argument may be absent, which leaves the path empty, and then the line says "(none)" instead of ending after the label. If `BuildReplyDirectory` gives false, I show "(unknown)", since a folder name that may be incomplete would mislead the very user who is checking it.

The list must also fit the 25 rows of the screen. The heading, a blank row, eleven command lines, the footnote and another blank row take 15. Each path holds at most 255 bytes behind a 14-character label, so it needs at most four rows of 80 columns. That makes 23, and the prompt goes on row 24 at worst. I leave out the user ID, which the menu itself probably shows already.

The new entry has `uses_reply_folder` false, so the list takes no lock on the reply folder. That matters, because a user who has just been refused on account of another mailwax should still be able to read why. The list only reads the state and writes to the screen, and it starts no program and touches no file. Like any chosen command, `?` probably becomes the current selection, which is harmless because the next choice replaces it.

One behaviour changes for anyone who drives the menu by keystrokes: `?` used to be ignored, and now the key after it closes the list instead of choosing a command. Other unknown keys still only bring the menu back. The menu picture is a constant kept elsewhere, so a hint about `?` on the menu itself would be a separate step, and its free cells would have to be checked first.

A test should send `?`, then a key such as 'q', and check that the run is still at the menu, and that a second 'q' ends it with 0. It should check the star on the 'd', 'v', 's', 'e', 'p' and 'g' lines and its absence on 'c' and 'r'. A run without a message file should show "(none)", an extended key should close the list without choosing anything, and a Ctrl-Break at the list should end the run.

@@ -15,21 +15,78 @@
   char letter;
   Next (*run)(ShellState&);
   bool uses_reply_folder;  // its working names there are fixed: one run at a time
+  std::string_view help;   // what the command list says it does
 };
 
-// In the order the loop compares them; Abort and Quit are the loop's own.
+// The list goes through the table below, and is itself a command in it.
+Next ShowCommandList(ShellState& state);
+
+// The two commands that are the loop's own.
+constexpr char kAbortLetter = 'a';
+constexpr char kQuitLetter = 'q';
+
+// In the order the loop compares them, which is also the order of the list.
 constexpr Command kCommands[] = {
-    {'c', ChangeUserId, false},   {'d', DecryptMessage, true}, {'r', RunEditor, false},
-    {'v', VerifySignature, true}, {'s', SignMessage, true},    {'e', EncryptMessage, true},
-    {'p', PostPublicKey, true},   {'g', GetPublicKey, true},
+    {'c', ChangeUserId, false, "change the user ID"},
+    {'d', DecryptMessage, true, "decrypt the message"},
+    {'r', RunEditor, false, "run the editor"},
+    {'v', VerifySignature, true, "verify the signature"},
+    {'s', SignMessage, true, "sign the message"},
+    {'e', EncryptMessage, true, "encrypt the message"},
+    {'p', PostPublicKey, true, "post the public key"},
+    {'g', GetPublicKey, true, "get a public key"},
+    {'?', ShowCommandList, false, "show this list"},
 };
 
 bool NamesCommand(char letter) {
-  if (letter == 'a' || letter == 'q') return true;
+  if (letter == kAbortLetter || letter == kQuitLetter) return true;
   for (const Command& command : kCommands) {
     if (command.letter == letter) return true;
   }
   return false;
+}
+
+// One line of the command list; a star marks a command that needs the reply
+// folder to itself.
+void WriteCommandLine(char letter, std::string_view help, bool uses_reply_folder) {
+  Text<kScreenColumns> line;
+  Assign(line, "  ");
+  AppendChar(line, letter);
+  Append(line, uses_reply_folder ? " * " : "   ");
+  Append(line, help);
+  WriteText(View(line));
+  EndLine();
+}
+
+void WritePathLine(std::string_view label, std::string_view path) {
+  WriteText(label);
+  WriteText(path.empty() ? std::string_view("(none)") : path);
+  EndLine();
+}
+
+// What each letter does, and the file and folder the commands work on. With
+// both paths at their longest, four rows each, it still fits the screen.
+Next ShowCommandList(ShellState& state) {
+  WriteText("Keys at the menu, capital or small:");
+  EndLine();
+  EndLine();
+  for (const Command& command : kCommands) {
+    WriteCommandLine(command.letter, command.help, command.uses_reply_folder);
+  }
+  WriteCommandLine(kAbortLetter, "abort mailwax", false);
+  WriteCommandLine(kQuitLetter, "quit mailwax", false);
+  WriteText("    * one mailwax at a time in the reply folder");
+  EndLine();
+  EndLine();
+  WritePathLine("Message file: ", View(state.message_file_path));
+  Text<kTextMax> directory;
+  // Part of a path would name another folder.
+  if (!BuildReplyDirectory(state, directory)) Assign(directory, "(unknown)");
+  WritePathLine("Reply folder: ", View(directory));
+  WriteText("Press any key for the menu.");
+  // The key only closes the list: it chooses no command.
+  unsigned char key = 0;
+  return ReadWholeKey(state, key) ? Next::kMenu : Next::kEnd;
 }
 
 // A second mailwax in the same reply folder would take this run's working
@@ -57,7 +114,7 @@
 
 Next RunSelectedCommand(ShellState& state) {
   char letter = SelectedLetter(state);
-  if (letter == 'a') {
+  if (letter == kAbortLetter) {
     ClearScreen();
     state.exit_code = 0;
     return Next::kEnd;
@@ -131,7 +188,7 @@
     // A key that names no command only brings the menu back.
     if (ShowMenu(state, next)) next = RunSelectedCommand(state);
     if (next == Next::kEnd) return state.exit_code;
-    if (Equals(state.selection, "q")) return 0;
+    if (SelectedLetter(state) == kQuitLetter) return 0;
   }
 }
 
